Give the generated games believable times. Today every game in a generated history is dated one second after the one before it, and a new visit of the table follows the last one just as closely. The run starts 30 seconds per game before now, so all the play is bunched at the start of that span and the rest is empty. Games should take differing, plausible times, with breaks of varying length between visits, spread over the span and all dated before now. The games played, their sessions, kept flags and made-up verdicts should stay as they are for a given seed.

The writer binds `at++` as the time of each row, so consecutive games are exactly one second apart. `GenerateHistory` sets that counter to the current time minus `games * 30`, which reserves 30 seconds for every game, but the counter only ever uses one of them. A new stretch increments `writer.session` and does not touch the time at all. The session number therefore says that the player left and came back, while the dates say that play never paused.

For 3000 games the run starts 90000 seconds, or 25 hours, before now. The games are dated from `now - 90000` to `now - 87001`, which is 50 minutes of play followed by about a day of nothing. The benchmark and the history window tests both build their journals this way, with up to 20000 games in the tests. Anything there that depends on dates probably sees one dense cluster, which is not what a played journal looks like.

The 30 seconds per game are a sensible budget, so I keep them and spend them properly. A game takes 10 to 25 seconds, and whatever it leaves of its 30 is saved for breaks. At the start of a visit, the time saved so far is `start + written * kSecondsPerGame - at`, and the break is a random number of seconds from zero up to that amount. Time not spent on one break remains available for the next, so breaks vary from none to several minutes or more.

The simpler choice would be random game lengths plus a random break from a fixed range. With stretches of 6 to 45 games, though, an unlucky sequence could run past the present and date games in the future, and clamping would pile rows up at the end. With the savings rule no clamp is needed. No game uses its full share and no break exceeds what is saved, so a game is dated at least 5 seconds before the end of its share, and the last one at least 5 seconds before the time the run was given as now.

Take a first visit of 20 games that happen to last 350 seconds in total. Under the present code they are dated from `start` to `start + 19`, and the next visit begins at `start + 20`. Under the new code the twentieth game is dated `start + 350`, 250 of the budgeted 600 seconds are saved, and the next visit begins somewhere from `start + 350` to `start + 600`. For a run of a single game, the date moves from `now - 30` to between `now - 20` and `now - 5`.

The random numbers for the dates need their own engine. Drawing them from the `chance` in `GenerateHistory` would shift the stretch lengths and kept flags, and drawing them from the writer's `chance` would shift the made-up verdicts. A separate `pace` engine with a fixed seed leaves both sequences untouched, so only the dates differ. The first visit has nothing saved, so its break is zero, and the session number still goes up by one per visit as it does now.

A row that fails to insert needs care, because `written` counts only finished inserts while `at++` advances regardless. If the new time also advanced on a failure, it could overtake the budget and make the saved amount negative. I therefore compute the game's end first and store it in `at` only when the insert returns `SQLITE_DONE`, so the count and the clock always move together.

A test could read the rows back in order and check that dates strictly increase, that neighbours in the same session are 10 to 25 seconds apart, that a change of session never gives a smaller gap than 10 seconds, and that the last date is before the current time. Comparing the other game columns for one seed before and after would confirm that play is unchanged. It still has to be checked that no existing test relies on the one-second spacing; the calls I know of only assert that generation returns an empty string.

@@ -2,8 +2,9 @@
  * Fills a journal with many games played through the real controller. Journal first makes the file
  * and its tables, then goes away. A second connection of its own then plays games with a fixed
  * policy. Writer, set as the controller's log, inserts each ended game, and optionally three
- * made-up verdicts, through prepared statements. Session, kept flag and start time are set on it
- * between games, and the whole run goes through a few large transactions.
+ * made-up verdicts, through prepared statements. It also dates the games: visits of the table with
+ * breaks between them, all before now. Session and kept flag are set on it between games, and the
+ * whole run goes through a few large transactions.
  */
 #include "tests/support/HistoryGenerator.h"
 
@@ -40,11 +41,14 @@
 
     void GameEnded(const EndedGame& g) override {
         sqlite3_stmt* st = insert_;
-        BindGame(st, g, at++, session, kept);
+        const std::int64_t ended = at + kShortestGame + Seconds(kLongestGame - kShortestGame);
+        BindGame(st, g, ended, session, kept);
         // Only a finished insert counts, and the play loop runs until `written` reaches the games
-        // asked for.
-        if (sqlite3_step(st) == SQLITE_DONE)
+        // asked for. The time moves on with the count, so that BeginVisit can compare the two.
+        if (sqlite3_step(st) == SQLITE_DONE) {
             ++written;
+            at = ended;
+        }
         // Reset and unbound so the same statement takes the next game.
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
@@ -71,7 +75,28 @@
     }
     void Shortage(int, Amount, Amount) override {}
 
-    std::int64_t at = 0, session = 1, written = 0;
+    // Dates the run: `games` games, with the breaks between their visits, all end before `now`.
+    void SpreadBefore(std::int64_t now, std::int64_t games) {
+        start = at = now - games * kSecondsPerGame;
+    }
+    // A new session, after a break of anything from nothing to all the time saved so far.
+    void BeginVisit() {
+        // Never negative: a game takes less than its share, and a break no more than what is saved.
+        const std::int64_t saved = start + written * kSecondsPerGame - at;
+        at += Seconds(saved);
+        ++session;
+    }
+    // A random number of seconds, 0..most.
+    std::int64_t Seconds(std::int64_t most) {
+        return static_cast<std::int64_t>(pace() % static_cast<std::uint64_t>(most + 1));
+    }
+
+    // Each game's share of the run's time, and the least and the most it takes of it itself.
+    static constexpr std::int64_t kSecondsPerGame = 30, kShortestGame = 10, kLongestGame = 25;
+    // `at` is when the last game ended, or when the visit under way began.
+    std::int64_t start = 0, at = 0, session = 1, written = 0;
+    // For the dates alone, so that they shift neither the play nor the verdict numbers.
+    std::mt19937_64 pace{2};
     bool reviewed = false;
     // Seeded with 1, not the caller's seed, so the verdict numbers follow one sequence each run.
     std::mt19937_64 chance{1};
@@ -109,8 +134,8 @@
     HeadlessScreen screen(game.state);
     Writer writer(db);
     writer.reviewed = reviewed;
-    // Starts games*30 seconds before now; GameEnded then adds one per game.
-    writer.at = static_cast<std::int64_t>(std::time(nullptr)) - games * 30;
+    // Starts games*30 seconds before now; the games and the breaks between visits share that time.
+    writer.SpreadBefore(static_cast<std::int64_t>(std::time(nullptr)), games);
     std::optional<HeadlessController> flow;
     std::int64_t stretchLeft = 0;
     int raises = 0;
@@ -120,7 +145,7 @@
         if (stretchLeft-- <= 0) { // a visit of the table: kept by SAVE or let go at the title
             stretchLeft = 5 + static_cast<std::int64_t>(chance() % 40);
             writer.kept = chance() % 10 < 6 ? 1 : 2;
-            ++writer.session;
+            writer.BeginVisit(); // the next session, after a break
             flow.reset();
         }
         if (!flow || flow->Finished()) {
